The overdue invoices tests make debtors that are too alike. Each made debtor has default branch 01 and status O, and its aged balance sits in the current column alone. The made data therefore cannot show that the branch criterion goes by the default branch, that a debtor of status X is left out, or that older balance columns count when an account in credit is dropped. Please add made accounts for these three situations and state by name which of them the detail and the summary list, including for branches 01 and 02 separately.

The made debtors cover the cent limits and the missing balance row well, but they differ from each other in few other ways. The debtor helper writes the status as the literal 'O', and its comment says that the whole aged balance goes into DCurr. It does take a defBranch argument, yet the comment on the criteria cases states that the made debtors all have default branch 01. Three selection rules therefore have no made account that would show a mistake in them.

The branch rule is the clearest gap. The comment on the cases admits that the 02 case rests on the demo's own documents. Comparing the report with a list worked out from the same tables is useful, but it depends on the demo continuing to hold suitable debtors. It also names no account that must appear under 02 and be absent under 01. The helper stores every account under branch '01', so a made debtor with default branch 02 separates the two meanings of branch: the one that holds the account and the one that it defaults to.

The aged balance is the second gap. With everything in DCurr, a report that read only the current column would treat the made accounts exactly as one that added up the older columns. I want two accounts where these readings disagree in opposite directions. ZZOLD gets -20 in DCurr and 35 in D090, which adds up to 15. ZZOLDCR gets 20 in DCurr and -35 in DOVER, which adds up to -15. Read by DCurr alone, ZZOLD would be dropped as an account in credit and ZZOLDCR would be listed. Read as a sum, the outcome is the reverse.

The third gap is status X. The helper cannot make such a debtor today, because the status is fixed in the INSERT text. I add the status as a last argument with "O" as its default, so a call that does not mention it still writes the same row. ZZGONE then gets status X together with an overdue document of 25 and an aged balance of 25. Nothing except its status should keep it out of the lists.

For the older columns I prefer a small separate helper, agedIn, over more arguments on debtor. An account needs at most one extra column here, and seven more numbers in the debtor call would be hard to read. The helper updates the balance row that debtor has inserted, so it has to be called after debtor and only for an account that has such a row. The comment on debtor must mention it, because the whole balance no longer always stays in DCurr.

I put the new accounts into fixtures instead of making them in a test of their own. The criteria cases call fixtures too, so their comparison with the ledger also covers these accounts. The cost is that the named lists for 2024/03/15 grow. The detail gains ZZBR02|I7|5|60.00, since 2024/03/10 is 5 days before the report date. It also gains ZZOLD|I9|60|35.00, since 2024/01/15 is 16 days before the end of January, and the 29 days of February and 15 days of March bring that to 60.

The summary changes in the same way. Today the only made account expected there is ZZDUE. ZZBR02 joins it with an open amount of 60 and a balance of 60, and ZZOLD joins it with an open amount of 35 and a balance of 15. I8 of ZZGONE and I10 of ZZOLDCR must not appear in the detail, and neither of those accounts may appear in the summary. Since both assertions compare complete lists of the ZZ accounts, an unwanted row fails them without any further check.

A separate test should then pin down the branch criterion. For branch 01 the detail must give ZZ0004, ZZDUE, ZZNET, ZZNOAGE and ZZOLD, and the summary ZZDUE and ZZOLD. For branch 02 both types must give ZZBR02 alone among the made accounts. If the report selected by the branch that holds the account, ZZBR02 would turn up under 01 and be missing under 02. The detail repeats an account for each of its documents, as ZZNET shows with I5 and C2, so I remove duplicates before comparing.

The comment on the criteria cases has to change as well, because the 02 case no longer rests on the demo alone. Its other half stays true: my new documents are due in January, February and March 2024, so the 2023/12/31 case still depends on the demo's documents. I leave the case table itself alone, because the new test already asks the branch question directly and with named accounts.

What remains to be checked is whether the database accepts these rows. Branch 02 is already a choice in the criteria cases, so it should be a valid default branch. Status X is probably an allowed value of DEBMaster, since the report has a rule for it, but a CHECK rule on that column would be the first thing to look at if the INSERT failed. The amounts are whole numbers, so the new accounts add no rounding question to those that ZZ0004 and ZZ0010 already ask.

@@ -28,11 +28,19 @@
 // A debtor made under other keys would be missing from the expected lists.
 class OverdueInvoices : public ReportFormTest {
 protected:
+    // Puts an amount into one of the older columns (D030 to DOVER) of the balance row that debtor
+    // has made for the account.
+    void agedIn(const QString& acc, const QString& bucket, double amount) {
+        company(QString("UPDATE DEBBalance SET %1 = %2 WHERE CO = '01' AND Branch = '01' AND Account = %3 AND AP = 113")
+                    .arg(bucket)
+                    .arg(amount, 0, 'f', 2)
+                    .arg(sg_Quoted(acc)));
+    }
     // Without withAged the debtor gets no DEBBalance row at all, which is a different case from a
-    // row holding zero. With it, the whole aged balance goes into DCurr.
-    void debtor(const QString& acc, double aged, bool withAged = true, const char* defBranch = "01") {
-        company(QString("INSERT INTO DEBMaster (CO, Branch, Account, Name, Status, DefBranch, TermFromValue) VALUES ('01', '01', %1, %2, 'O', %3, 30)")
-                    .arg(sg_Quoted(acc), sg_Quoted("Overdue " + acc), sg_Quoted(defBranch)));
+    // row holding zero. With it, the whole aged balance goes into DCurr; agedIn adds older columns.
+    void debtor(const QString& acc, double aged, bool withAged = true, const char* defBranch = "01", const char* status = "O") {
+        company(QString("INSERT INTO DEBMaster (CO, Branch, Account, Name, Status, DefBranch, TermFromValue) VALUES ('01', '01', %1, %2, %3, %4, 30)")
+                    .arg(sg_Quoted(acc), sg_Quoted("Overdue " + acc), sg_Quoted(status), sg_Quoted(defBranch)));
         // Four decimals are needed to store -0.004; with two it would be written as zero and the
         // rounding edge would be lost.
         if (withAged)
@@ -72,6 +80,20 @@
         // for the summary, where it must be above zero.
         debtor("ZZNOAGE", 0, false);
         doc("ZZNOAGE", "I6", "POSASL", "D", 40, 40, "2024/02/10");
+        // Held in branch 01 like the others, but with default branch 02.
+        debtor("ZZBR02", 60, true, "02");
+        doc("ZZBR02", "I7", "POSASL", "D", 60, 60, "2024/03/10");
+        // Only its status keeps this account out.
+        debtor("ZZGONE", 25, true, "01", "X");
+        doc("ZZGONE", "I8", "POSASL", "D", 25, 25, "2024/02/10");
+        // The current column and the whole aged balance have opposite signs here: ZZOLD comes to 15
+        // and is listed, ZZOLDCR comes to -15 and is not.
+        debtor("ZZOLD", -20);
+        agedIn("ZZOLD", "D090", 35);
+        doc("ZZOLD", "I9", "POSASL", "D", 35, 35, "2024/01/15");
+        debtor("ZZOLDCR", 20);
+        agedIn("ZZOLDCR", "DOVER", -35);
+        doc("ZZOLDCR", "I10", "POSASL", "D", 15, 15, "2024/01/15");
         // The later payment by date was entered first.
         doc("ZZDUE", "P1", "DEBPMX", "C", 70, 0, "", "2024/03/10");
         // Both payments have nothing open, so they never become document rows and serve only the
@@ -164,8 +186,8 @@
     fixtures();
     const struct {
         const char* branch;
-        // The made debtors all have default branch 01 and no open document due in 2023, so the 02
-        // and 2023/12/31 cases rest on the demo's own documents.
+        // ZZBR02 is the one made debtor with default branch 02. No made debtor has an open document
+        // due in 2023, so the 2023/12/31 case rests on the demo's own documents.
         QString account, date;
     } cases[] = {
         {"*ALL*", "", "2024/03/15"}, {"01", "", "2024/03/15"}, {"02", "", "2024/03/15"}, {"*ALL*", "", "2023/12/31"},
@@ -233,9 +255,10 @@
             zz << value(rows, r, "Account") + "|" + value(rows, r, "DocNo") + "|" + value(rows, r, "OVDDays") + "|" +
                       money(rows.value(r, "Balance").toDouble());
     // The 44 days of I3 run from 2024/01/31 across a February of 29 days. I2, due a day after the
-    // report date, and I4, whose account is one cent in credit, must both be absent.
+    // report date, and I4, whose account is one cent in credit, must both be absent. So must I8 of
+    // the status X debtor and I10, whose account is in credit over all its aged columns.
     EXPECT_EQ(sorted(zz), sorted({"ZZDUE|I1|0|80.00", "ZZDUE|C1|14|-30.00", "ZZ0004|I3|44|10.00", "ZZNET|I5|34|20.00",
-                                  "ZZNET|C2|34|-20.00", "ZZNOAGE|I6|34|40.00"}))
+                                  "ZZNET|C2|34|-20.00", "ZZNOAGE|I6|34|40.00", "ZZBR02|I7|5|60.00", "ZZOLD|I9|60|35.00"}))
         << "due on the day listed at 0 days; -0.004 rounds to 0.00 and is listed, -0.01 is not";
     // The last payment is repeated on each of the account's document rows, so every ZZDUE row is
     // checked. Taking the payment entered last would give 25 instead of 70.
@@ -251,7 +274,35 @@
     QStringList accounts;
     for (const QString& a : column(rows, "Account"))
         if (a.startsWith("ZZ")) accounts << a;
-    EXPECT_EQ(sorted(accounts), sorted({"ZZDUE"})) << "ZZNET nets to 0, ZZNOAGE and ZZ0004 have no positive balance";
+    EXPECT_EQ(sorted(accounts), sorted({"ZZDUE", "ZZBR02", "ZZOLD"}))
+        << "ZZNET nets to 0, ZZNOAGE, ZZ0004 and ZZOLDCR have no positive balance, ZZGONE has status X";
+}
+
+// The branch criterion goes by the debtor's default branch, not by the
+// branch that holds the account.
+TEST_F(OverdueInvoices, TheBranchCriterionGoesByTheDefaultBranch) {
+    fixtures();
+    const struct {
+        const char *branch, *type;
+        QStringList accounts;
+    } cases[] = {
+        {"01", "D", {"ZZ0004", "ZZDUE", "ZZNET", "ZZNOAGE", "ZZOLD"}},
+        {"01", "S", {"ZZDUE", "ZZOLD"}},
+        {"02", "D", {"ZZBR02"}},
+        {"02", "S", {"ZZBR02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("branch %1 type %2").arg(c.branch, c.type).toStdString());
+        auto form = open("RDR015");
+        criteriaOf(*form, c.branch, "", "2024/03/15", c.type);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
+        QStringList got;
+        for (const QString& a : column(rows, "Account"))
+            if (a.startsWith("ZZ")) got << a;
+        // The detail repeats an account for each of its documents.
+        got.removeDuplicates();
+        EXPECT_EQ(sorted(got), sorted(c.accounts));
+    }
 }
 
 TEST_F(OverdueInvoices, NoData) {
